A screen dictionary's digest, such as fnv1a64:00000000000000ab, identifies it exactly, yet a session can only be opened with a file path, so someone who knows just the digest must find the file by hand. Let DriverSession::Open and UseDictionary accept a digest, in either letter case, in place of the path. A bare digest is looked up beside the driver, and one after a directory in that directory. An existing file of that name still wins. dictionaryPath() then gives the file found. When nothing matches, the message should say where it looked and which usable dictionaries are there, up to eight.

UseDictionary treats its argument as a path and nothing else. An empty argument becomes driver_.Directory() plus kDefaultDictionaryName, and any other text is stored in dictionaryPath_ and handed straight to ReadDictionary. A digest passed there is therefore taken for a file name, and unless a file happens to have that name, the session does not open.

That is awkward, because the digest is the identity this code itself produces. Digest hashes a dictionary's bytes, and FindDictionaryWithDigest already goes from a digest back to a file. The search command uses that function and compares recorded digests, so digests do circulate between runs. The piece that is missing is the step from a digest to an open session.

Take UseDictionary("fnv1a64:00000000000000ab") with a driver in /opt/z/bin/ and a default.vetorb there whose digest is exactly that. Today dictionaryPath_ becomes "fnv1a64:00000000000000ab", ReadDictionary looks for a file of that name in the working directory, and the reason it gives is probably "no such dictionary". With the new lines the name is recognised as a digest, the driver's directory is searched, and dictionaryPath_ becomes "/opt/z/bin/default.vetorb" before ReadDictionary runs.

The translation belongs in UseDictionary and not in ReadDictionary. ReadDictionary serves DictionaryProblem and DictionaryDigestOf as well, and those answer a question about one given path. If they accepted digests too, FindDictionaryWithDigest, which calls DictionaryDigestOf on each candidate, would sit on top of a function that can search directories itself. Resolving the name once, ahead of the check, leaves those functions about files only. Open gets the feature without any code of its own, because it goes through UseDictionary.

I also do not want each command to resolve digests before it opens the session. The write command passes its dictionary value, or an empty string, directly to UseDictionary, so doing the work here gives it the feature with no change at the call. It also keeps the rule about where a bare digest is looked up next to the rule about where the default dictionary lives, and both use driver_.Directory().

Recognising a digest has to be strict, so that ordinary paths keep their meaning. DigestNamed lowers the letter case, requires the "fnv1a64:" prefix, and then requires exactly 16 hexadecimal digits. Lowering the case matters because Digest prints lowercase digits and the lookup compares strings exactly, so "FNV1A64:00000000000000AB" would otherwise be a valid digest that never matches. A digest that is one digit short does not qualify, so it stays a path and gets the same treatment as today.

The prefix and the digit count now have to agree between the code that prints a digest and the code that recognises one, so I make them constants. Digest then formats only the digits and puts the prefix in front. Its result must not change, since digests may be recorded elsewhere: a hash of 0xab gives "fnv1a64:00000000000000ab" under the present lines and under the new ones. The buffer shrinks to 17 characters, which is exactly 16 digits and the terminator.

Only the last part of the name is tested, so "data/fnv1a64:00000000000000ab" means the dictionary with that digest in data. This costs one parent_path call, and it lets a digest reach dictionaries that are not beside the driver. It also gives a way to ask for the working directory, by writing "./" before the digest. The alternative was a fixed list of places to search, but then a user could not tell which of them had supplied the file.

A file whose actual name is a digest opens today, and it has to keep opening. ResolveDictionary therefore examines the path first and searches only when the status is not_found. Testing for not_found is better than calling exists with an error_code, because exists also answers false when the path cannot be examined, for example for lack of permission. In that case the name passes through unchanged, and the ordinary check reports on it as before.

When nothing matches, "no such dictionary" would be misleading, since the user did not name a file. The new message gives the name as typed, the directory searched, and what that directory offers. With only a.vetorb there, whose digest ends in cd, a request for the digest ending in ab gives "fnv1a64:00000000000000ab: no dictionary with this digest in /opt/z/bin/: it has a.vetorb (fnv1a64:00000000000000cd)". Unusable files are left out of the list, because naming one would only lead to the next error. The list stops at eight entries and says "and more" when a further usable one exists, so that a full directory does not flood the terminal.

That message needs the same directory listing as FindDictionaryWithDigest, so I move the loop into DictionariesIn and let both use it. The search keeps its behaviour: the same ".vetorb" filter, the same sorting, and an error still ends the loop with the names gathered so far. The error_code now reaches the caller, though. The search ignores it as it does now, while the message reports it, so a directory that does not exist is described by the system's own text and not as one without dictionaries.

After a successful lookup dictionaryPath_ must hold the file and not the digest. ReadDictionary opens it, and the path is probably also what the screenfile option is built from, which the driver needs as a real file name. After a failed lookup dictionaryPath_ keeps the name that was typed, which matches the existing rule that it holds what was tried. An empty argument still becomes the default path, and since "default.vetorb" is not a digest, ResolveDictionary returns that path as it is.

The cost is some repeated reading. A match is read once by the search and again by UseDictionary, and a failed lookup hashes the candidates a second time for the message. I accept this because it happens once per session, and only when a digest is given. Passing bytes out of the search would complicate a function that other code already calls.

A test should write two small dictionaries into a temporary directory, take one's digest from DictionaryDigestOf, and open a session with the directory followed by that digest. It should then check that dictionaryPath() names the right file and that dictionaryDigest() equals the digest, and repeat this with the digest in upper case. Further cases are an unknown digest, where the message must contain the directory and both file names, a missing directory, and a valid dictionary whose file name is itself a digest, which must open as that file.

@@ -4,7 +4,9 @@
  * DriverSession::UseDictionary: it returns the first reason a file is unusable, and otherwise
  * leaves the file's bytes and decoding to the caller. Open runs OpenDriver and then UseDictionary,
  * and that order is required, because an empty dictionary path defaults against
- * driver_.Directory() and the screenfile option is made relative to that directory. After that,
+ * driver_.Directory(), a bare digest is looked up there, and the screenfile option is made
+ * relative to that directory. A dictionary can be named by its digest, alone or as the last part
+ * of a path; ResolveDictionary turns such a name into the file's path before the check. After that,
  * Options puts the stored screenfile pair in front of every write's own options, and Write and
  * WriteRecord only read the session.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -30,6 +33,14 @@
 namespace zolv::host {
 namespace {
 
+// A digest as text: the prefix names the hash, and the hexadecimal digits
+// follow it.
+constexpr char kDigestPrefix[] = "fnv1a64:";
+constexpr std::size_t kDigestDigits = 16;
+
+// The most dictionaries that one message lists.
+constexpr std::size_t kListedDictionaries = 8;
+
 // FNV-1a, 64 bits: enough to tell two dictionaries apart, not a security
 // measure.
 std::string Digest(const std::string& bytes) {
@@ -40,12 +51,27 @@
     hash ^= static_cast<unsigned char>(c);
     hash *= 1099511628211ull;
   }
-  // "fnv1a64:" and 16 hex digits make 24 characters plus the NUL, so 32 is enough. The zero
-  // padding gives every digest the same length: a hash of 0xab prints as
-  // "fnv1a64:00000000000000ab".
-  char text[32];
-  std::snprintf(text, sizeof(text), "fnv1a64:%016" PRIx64, hash);
-  return text;
+  // The zero padding gives every digest the same length, which DigestNamed relies on: a hash of
+  // 0xab prints as "fnv1a64:00000000000000ab".
+  char digits[kDigestDigits + 1];
+  std::snprintf(digits, sizeof(digits), "%016" PRIx64, hash);
+  return kDigestPrefix + std::string(digits);
+}
+
+// The digest that name spells, in the letter case that Digest gives; empty
+// when name is anything but one whole digest.
+std::string DigestNamed(std::string name) {
+  for (char& c : name) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const std::size_t prefixLength = std::strlen(kDigestPrefix);
+  if (name.size() != prefixLength + kDigestDigits ||
+      name.compare(0, prefixLength, kDigestPrefix) != 0 ||
+      name.find_first_not_of("0123456789abcdef", prefixLength) !=
+          std::string::npos) {
+    return {};
+  }
+  return name;
 }
 
 // Reads and decodes the dictionary at path: why it is unusable, or empty.
@@ -84,6 +110,70 @@
   return std::string();
 }
 
+// The paths of the "*.vetorb" entries of directory, sorted.
+std::vector<std::string> DictionariesIn(const std::string& directory,
+                                        std::error_code* code) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  // With error_code, a missing or unreadable directory sets code and the loop runs no iterations.
+  // An error part way through ends the loop and keeps the names gathered so far.
+  for (fs::directory_iterator it(directory, *code), end; !*code && it != end;
+       it.increment(*code)) {
+    if (it->path().extension() == ".vetorb") {
+      names.push_back(it->path().string());
+    }
+  }
+  // Directory order is unspecified, so sorting is what makes "the first by name" the same on every
+  // run.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What directory offers, for the message about a digest it lacks: the names
+// and digests of its usable dictionaries, or why it cannot be listed.
+std::string DescribeDictionaries(const std::string& directory) {
+  std::error_code code;
+  const std::vector<std::string> names = DictionariesIn(directory, &code);
+  if (code) return code.message();
+  std::string list;
+  std::size_t listed = 0;
+  for (const std::string& name : names) {
+    const std::string digest = DictionaryDigestOf(name);
+    if (digest.empty()) continue;
+    if (listed == kListedDictionaries) return list + ", and more";
+    list += listed == 0 ? "it has " : ", ";
+    list += std::filesystem::path(name).filename().string() + " (" + digest +
+            ")";
+    ++listed;
+  }
+  return listed == 0 ? "it has no usable dictionary" : list;
+}
+
+// The path of the dictionary that named stands for. When its last part is a
+// digest, that is the dictionary with this digest in the directory before it
+// (none: driverDirectory); any other name is a path already. Empty with a
+// message when no dictionary there has the digest.
+std::string ResolveDictionary(const std::string& named,
+                              const std::string& driverDirectory,
+                              std::string* error) {
+  namespace fs = std::filesystem;
+  const fs::path path(named);
+  const std::string digest = DigestNamed(path.filename().string());
+  if (digest.empty()) return named;
+  // A file that really has such a name is meant itself. A path that cannot be examined is also
+  // returned as it is, so that ReadDictionary reports the system's reason.
+  std::error_code code;
+  if (fs::status(path, code).type() != fs::file_type::not_found) return named;
+  const std::string directory =
+      path.has_parent_path() ? path.parent_path().string() : driverDirectory;
+  const std::string found = FindDictionaryWithDigest(directory, digest);
+  if (found.empty()) {
+    *error = named + ": no dictionary with this digest in " + directory +
+             ": " + DescribeDictionaries(directory);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string DictionaryProblem(const std::string& path) {
@@ -101,21 +191,10 @@
 
 std::string FindDictionaryWithDigest(const std::string& directory,
                                      const std::string& digest) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> names;
-  std::error_code code;
-  // With error_code, a missing or unreadable directory sets code and the loop runs no iterations.
-  // An error part way through ends the loop and keeps the names gathered so far.
-  for (fs::directory_iterator it(directory, code), end; !code && it != end;
-       it.increment(code)) {
-    if (it->path().extension() == ".vetorb") {
-      names.push_back(it->path().string());
-    }
-  }
-  // Directory order is unspecified, so sorting is what makes "the first by name" the same on every
-  // run. Each candidate is then read and hashed whole, in turn.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  // The error is not looked at: what could be listed is searched. Each candidate is read and
+  // hashed whole, in turn.
+  std::error_code code;
+  for (const std::string& name : DictionariesIn(directory, &code)) {
     if (DictionaryDigestOf(name) == digest) return name;
   }
   return {};
@@ -190,10 +269,15 @@
 bool DriverSession::UseDictionary(const std::string& dictionaryPath,
                                   std::string* error) {
   // dictionaryPath_ is set before the check, so after a failure it still holds the path that was
-  // tried.
+  // tried, or the name whose digest was not found.
   dictionaryPath_ = dictionaryPath.empty()
                         ? driver_.Directory() + kDefaultDictionaryName
                         : dictionaryPath;
+  const std::string file =
+      ResolveDictionary(dictionaryPath_, driver_.Directory(), error);
+  if (file.empty()) return false;
+  // From here on the session names the file itself, never the digest that led to it.
+  dictionaryPath_ = file;
   std::string bytes;
   DictionaryFile dictionary;
   const std::string problem =
